The shot parameter tests check how records from older data versions load, but they leave holes. The angle mirror, acceleration and reference object are tried only before the version that began storing them. The values derived from the undo and character switches are tried only with the switch on. No test saves an upgraded old record and reads it back, and truncated records are sampled at every seventh length of the current version only. Please close these holes, and let an upgrade case expect any stored field without extra bookkeeping, so that a broken upgrade cannot slip through unnoticed.

UpgradesStepByStep is the test that protects old project files, so I start there. Each case lays out a record for a version, loads it and compares some members with expected values. Its comment says that most changes are tried on both sides of their version, and the cases show which ones are not. The angle mirror is loaded at 157 only, the acceleration fields at 212 only and the reference object at 670 only. In all three, the single expectation is 0.

That leaves a real hole. Suppose the load reset accel at version 213 as well, through a comparison that is off by one. The 212 case would still see 0 and pass, while every file of version 213 lost its acceleration. Each of the three therefore needs a case at the first version that stores the field, with a non-zero stored value that has to come through.

The derived switches have a different hole. At 196 the test stores kUndoOnShot as 1 and expects kUndoOnChara to be 1. At 635 it stores kPassCharas as 1 and expects kPassBlockCharas to be 1. A load that simply set undoOnChara to 1 before 197, without looking at undoOnShot, would satisfy the first case. If I store 0 at 196 and expect 0, that wrong load gives 1 and fails, while a load that follows the switch gives 0 and passes. The same reasoning holds for passBlockCharas at 635.

For scrollSync, the comment says that from 212 the stored value counts. The present case at 212 uses movement 8 with a stored 1, so it shows only that a stored 1 is not cleared. The opposite direction matters as well: movement 4, which used to imply scrolling, combined with a stored 0. Under the old derivation that record would give 1, and under the stated rule it gives 0, so I add it next to the existing case.

While writing these cases I run into the map called actual. It holds eight members, and its comment warns that a case expecting another field needs an entry there too. If I expect kUndoOnShot to keep its value at 196, the lookup for field 56 finds no entry. ExpectFields uses at(), so the test would end in a std::out_of_range exception instead of a comparison. The bookkeeping is small, but it discourages precisely the cases that are missing.

The file already holds the complete pairing of members and file numbers, in the members array of CurrentImageFillsEveryFieldInFileOrder. It is local to that test, so the upgrade test cannot use it and keeps its own partial list. I prefer one function, MemberValues, that returns a map from file number to member value, and I let both tests use it. Adding two or three entries to actual would be shorter, but it would keep two lists that must agree and the same warning for the next person.

The shared map also makes the current-version check stricter about its own completeness. The array compares only what someone remembered to list. With ExpectFields, the expected side comes from EveryFieldNumbered(kShotLayout), so every field of the layout table is looked up. A field added to that table without a matching entry in MemberValues fails the test at once, where today it would merely go unlisted.

Arrays need some care, because a map has one value per key. formationParams is field 3, and its elements hold 3, 4 and 5 in the numbered record, while 4 and 5 are also the numbers of refObject and direction. I therefore put only the first element of formationParams and movementParams into the map. The present test also checks the last element of each, so those checks have to remain. I state them separately and add the middle elements, which are not compared by member today.

Next comes the path a user actually takes: opening an old project and saving it. cRecord saves at CurDataVersion, so a record read at version 157 is written with all the current fields, and the next load no longer treats it as old. The upgrade cases stop after the load. I want one test that loads a numbered record at the versions on either side of each layout change, saves it, loads the result as a current record and compares the two shots.

In that round trip I compare MemberValues of both shots and then the bytes of a second save. The bytes are not redundant, since the map leaves out the later array elements and the bytes contain them. At 157, for example, the angle mirror is not stored and the upgrade gives 0, while a new cEdShot starts with 1. If the save or the second load missed that member, the reloaded shot would show 1 against 0.

I do not write down a full expected record for each old version in that test. The fields that appear at 762 and 767 are probably filled with fixed values when they are absent, but none of the upgrade cases says which, and guessing would turn an assumption into a requirement. Comparing the shot with its own reloaded copy is enough to show that nothing changes on the way through a save.

TruncatedImageFailsCleanly is the last weak spot. It cuts the current record at lengths 0, 7, 14 and so on. A current shot record takes 105 bytes: two counts of four bytes and 97 bytes of fields. The longest cut is therefore 98 bytes, which still lies inside the fields, so a cut within the closing string count is never tried. A load that ignored a missing string count would go unnoticed.

Stepping by one byte covers all cuts, and running the loop for version 157 as well covers the shorter old layout of 91 bytes. That makes 196 small loads instead of 15, which costs next to nothing. DataReader fails on the first read that does not fit in the bytes left, so each shortened record must be refused. The version has to be passed to LoadImage too, because otherwise a record of version 157 would be read with the current layout and fail for the wrong reason.

Only expectations grow here, and the shot class stays as it is. The comment above ShotField points to the test that lists the numbers, so it has to name MemberValues instead. The comment above the upgrade cases can now say that each listed change is tried on both sides. What I rely on beyond the existing expectations is that fields are taken as stored from the version named in each label. The labels state this for the angle mirror, the acceleration and the reference object, so I am confident in those cases.

@@ -22,7 +22,7 @@
 
 // These are file numbers from kShotLayout, not positions in the class. They key both the stored
 // and the expected values, so they must agree with the numbers listed in
-// CurrentImageFillsEveryFieldInFileOrder.
+// MemberValues.
 enum ShotField {
   kRefObject = 4, kAngleMirror = 10, kMovement = 28, kScrollSync = 31, kAccelOn = 34, kAccel = 35,
   kAccelPerVolley = 36, kPassCharas = 45, kPassBlockCharas = 46, kHitEffect = 52, kUndoOnShot = 56,
@@ -45,55 +45,69 @@
   for (const auto& [version, layout] : cases) EXPECT_EQ(LayoutOf(shot, version), layout) << version;
 }
 
-// The members in declaration order, each with its file number.
+// The members in declaration order, each under its file number; an array gives its first element.
+// Where the class and the file differ in order, the numbers step back, as for rangeOn (38) before
+// range (37).
+std::map<int, int64_t> MemberValues(const cEdShot& s) {
+  return {
+      {1, s.count}, {2, s.formation}, {3, s.formationParams[0]}, {4, s.refObject}, {5, s.direction},
+      {6, s.aimAtTarget}, {7, s.targetSlot}, {8, s.angle}, {9, s.anglePerVolley}, {10, s.angleMirror},
+      {11, s.spread}, {12, s.rotateLayout}, {13, s.extraVolleys}, {14, s.offsetX}, {15, s.offsetXPerVolley},
+      {16, s.offsetY}, {17, s.offsetYPerVolley}, {18, s.mirrorX}, {19, s.mirrorY}, {20, s.graphic},
+      {21, s.zOrder}, {22, s.invisible}, {23, s.firerGroup}, {24, s.group}, {25, s.spare74},
+      {26, s.sizeFactor}, {27, s.spare76}, {28, s.movement}, {29, s.movementParams[0]}, {30, s.linkSlot},
+      {31, s.scrollSync}, {32, s.speed}, {33, s.speedPerVolley}, {34, s.accelOn}, {35, s.accel},
+      {36, s.accelPerVolley}, {38, s.rangeOn}, {37, s.range}, {39, s.rangePerVolley}, {40, s.stopAtRange},
+      {41, s.lifetimeOn}, {42, s.lifetime}, {43, s.lifetimePerVolley}, {44, s.passBlocks}, {45, s.passCharas},
+      {46, s.passBlockCharas}, {47, s.hitsShots}, {48, s.strength}, {49, s.power}, {50, s.spare120},
+      {51, s.impact}, {52, s.hitEffect}, {53, s.itemSource}, {54, s.itemIndex}, {55, s.blockSummonMode},
+      {58, s.summonSource}, {59, s.summonIndex}, {60, s.summonGroupMode}, {56, s.undoOnShot},
+      {57, s.undoOnChara}, {61, s.noScore}, {62, s.faceAway}, {63, s.raiseAttackTriggers},
+      {64, s.attackTriggerFlow},
+  };
+}
+
 TEST_F(ShotParamsTest, CurrentImageFillsEveryFieldInFileOrder) {
   // Each field stores its own number, so two fields read in the wrong order show up as two wrong
   // values.
   const std::vector<uint8_t> image = RawRecord(kShotLayout, CurDataVersion, EveryFieldNumbered(kShotLayout)).bytes();
   cEdShot s;
   ASSERT_TRUE(LoadImage(s, image));
-  // The pair widens members of different integer types to one type for the comparison. An array is
-  // a single field whose elements count up from its number: formationParams holds 3, 4 and 5,
-  // though 4 and 5 are also the numbers of refObject and direction. Where the class and the file
-  // differ in order, the numbers step back, as for rangeOn (38) before range (37).
-  const std::pair<int64_t, int> members[] = {
-      {s.count, 1}, {s.formation, 2}, {s.formationParams[0], 3}, {s.formationParams[2], 5}, {s.refObject, 4},
-      {s.direction, 5}, {s.aimAtTarget, 6}, {s.targetSlot, 7}, {s.angle, 8}, {s.anglePerVolley, 9},
-      {s.angleMirror, 10}, {s.spread, 11}, {s.rotateLayout, 12}, {s.extraVolleys, 13}, {s.offsetX, 14},
-      {s.offsetXPerVolley, 15}, {s.offsetY, 16}, {s.offsetYPerVolley, 17}, {s.mirrorX, 18}, {s.mirrorY, 19},
-      {s.graphic, 20}, {s.zOrder, 21}, {s.invisible, 22}, {s.firerGroup, 23}, {s.group, 24}, {s.spare74, 25},
-      {s.sizeFactor, 26}, {s.spare76, 27}, {s.movement, 28}, {s.movementParams[0], 29},
-      {s.movementParams[2], 31}, {s.linkSlot, 30}, {s.scrollSync, 31}, {s.speed, 32}, {s.speedPerVolley, 33},
-      {s.accelOn, 34}, {s.accel, 35}, {s.accelPerVolley, 36}, {s.rangeOn, 38}, {s.range, 37},
-      {s.rangePerVolley, 39}, {s.stopAtRange, 40}, {s.lifetimeOn, 41}, {s.lifetime, 42},
-      {s.lifetimePerVolley, 43}, {s.passBlocks, 44}, {s.passCharas, 45}, {s.passBlockCharas, 46},
-      {s.hitsShots, 47}, {s.strength, 48}, {s.power, 49}, {s.spare120, 50}, {s.impact, 51}, {s.hitEffect, 52},
-      {s.itemSource, 53}, {s.itemIndex, 54}, {s.blockSummonMode, 55}, {s.summonSource, 58},
-      {s.summonIndex, 59}, {s.summonGroupMode, 60}, {s.undoOnShot, 56}, {s.undoOnChara, 57}, {s.noScore, 61},
-      {s.faceAway, 62}, {s.raiseAttackTriggers, 63}, {s.attackTriggerFlow, 64},
-  };
-  for (const auto& [member, number] : members) EXPECT_EQ(member, number) << "field " << number;
+  testutil::ExpectFields(MemberValues(s), EveryFieldNumbered(kShotLayout), "current image");
+  // An array is a single field whose elements count up from its number: formationParams holds 3, 4
+  // and 5, though 4 and 5 are also the numbers of refObject and direction.
+  EXPECT_EQ(s.formationParams[1], 4);
+  EXPECT_EQ(s.formationParams[2], 5);
+  EXPECT_EQ(s.movementParams[1], 30);
+  EXPECT_EQ(s.movementParams[2], 31);
   // Writing must follow the file order too, so the bytes come back unchanged.
   EXPECT_EQ(SaveImage(s), image);
 }
 
 TEST_F(ShotParamsTest, UpgradesStepByStep) {
   // Each case gives a label, the version, the stored fields and the fields expected after the
-  // load. Most changes are tried on both sides of their version. For scrollSync, versions up to
+  // load. Each change listed is tried on both sides of its version. For scrollSync, versions up to
   // 211 derive it from the movement: 4 and 6 give 1 and 8 gives 0, even against a stored value at
   // 211. From 212 the stored value counts.
   const testutil::UpgradeCase cases[] = {
       {"no angle mirror before 158", 157, {}, {{kAngleMirror, 0}}},
-      {"one undo switch before 197", 196, {{kUndoOnShot, 1}}, {{kUndoOnChara, 1}}},
+      {"angle mirror stored from 158", 158, {{kAngleMirror, 1}}, {{kAngleMirror, 1}}},
+      {"one undo switch before 197", 196, {{kUndoOnShot, 1}}, {{kUndoOnShot, 1}, {kUndoOnChara, 1}}},
+      {"the one undo switch off", 196, {{kUndoOnShot, 0}}, {{kUndoOnShot, 0}, {kUndoOnChara, 0}}},
       {"two from 197", 197, {{kUndoOnShot, 1}, {kUndoOnChara, 0}}, {{kUndoOnChara, 0}}},
       {"homing followed the scroll", 210, {{kMovement, 4}}, {{kScrollSync, 1}}},
       {"over the stored value at 211", 211, {{kMovement, 6}, {kScrollSync, 0}}, {{kScrollSync, 1}}},
       {"other movements did not", 211, {{kMovement, 8}, {kScrollSync, 1}}, {{kScrollSync, 0}}},
       {"stored from 212", 212, {{kMovement, 8}, {kScrollSync, 1}}, {{kScrollSync, 1}}},
+      {"stored for homing too", 212, {{kMovement, 4}, {kScrollSync, 0}}, {{kScrollSync, 0}}},
       {"no acceleration before 213", 212, {}, {{kAccelOn, 0}, {kAccel, 0}, {kAccelPerVolley, 0}}},
+      {"acceleration stored from 213", 213, {{kAccelOn, 1}, {kAccel, -5}, {kAccelPerVolley, 2}},
+       {{kAccelOn, 1}, {kAccel, -5}, {kAccelPerVolley, 2}}},
       {"block characters as characters", 635, {{kPassCharas, 1}}, {{kPassBlockCharas, 1}}},
+      {"block characters off with them", 635, {{kPassCharas, 0}}, {{kPassBlockCharas, 0}}},
       {"apart from 636", 636, {{kPassCharas, 1}, {kPassBlockCharas, 0}}, {{kPassBlockCharas, 0}}},
       {"reference the target before 671", 670, {}, {{kRefObject, 0}}},
+      {"reference stored from 671", 671, {{kRefObject, 2}}, {{kRefObject, 2}}},
   };
   for (const testutil::UpgradeCase& c : cases) {
     cEdShot shot;
@@ -104,13 +118,7 @@
     // The version is given twice: once to lay out the record, once to tell the load how to read
     // it.
     ASSERT_TRUE(LoadImage(shot, RawRecord(kShotLayout, c.version, c.stored).bytes(), c.version)) << c.what;
-    // Holds every field that some case expects. A new case that expects another field needs an
-    // entry here as well.
-    const std::map<int, int64_t> actual = {
-        {kAngleMirror, shot.angleMirror}, {kUndoOnChara, shot.undoOnChara}, {kScrollSync, shot.scrollSync},
-        {kAccelOn, shot.accelOn},         {kAccel, shot.accel},             {kAccelPerVolley, shot.accelPerVolley},
-        {kPassBlockCharas, shot.passBlockCharas}, {kRefObject, shot.refObject}};
-    testutil::ExpectFields(actual, c.expected, c.what);
+    testutil::ExpectFields(MemberValues(shot), c.expected, c.what);
   }
 }
 
@@ -143,6 +151,23 @@
     EXPECT_EQ(SaveImage(saved), RawRecord(kShotLayout, CurDataVersion,
                                           {{kSizeFactor, c.validSize}, {kHitEffect, c.validEffect}, {kAngleMirror, 1},
                                            {18, 1}, {23, 1}}).bytes());
+  }
+}
+
+TEST_F(ShotParamsTest, UpgradedRecordsSurviveSavingAsCurrentOnes) {
+  // The versions on both sides of each layout change. A save always writes the current layout, so
+  // what the upgrade filled in has to come back from it as a stored value.
+  for (const uint32_t version : {157u, 158u, 196u, 197u, 210u, 211u, 212u, 213u, 635u, 636u, 670u, 671u, 761u,
+                                 762u, 766u, 767u}) {
+    SCOPED_TRACE(version);
+    cEdShot shot;
+    ASSERT_TRUE(LoadImage(shot, RawRecord(kShotLayout, version, EveryFieldNumbered(kShotLayout)).bytes(), version));
+    const std::vector<uint8_t> saved = SaveImage(shot);
+    cEdShot reloaded;
+    ASSERT_TRUE(LoadImage(reloaded, saved));
+    EXPECT_EQ(MemberValues(reloaded), MemberValues(shot));
+    // The bytes also cover the array elements that MemberValues leaves out.
+    EXPECT_EQ(SaveImage(reloaded), saved);
   }
 }
 
@@ -186,12 +211,17 @@
 }
 
 TEST_F(ShotParamsTest, TruncatedImageFailsCleanly) {
-  const std::vector<uint8_t> image = RawRecord(kShotLayout, CurDataVersion, EveryFieldNumbered(kShotLayout)).bytes();
-  // Lengths go 0, 7, 14 and so on and stay below the full size, since the whole record would load.
-  for (size_t length = 0; length < image.size(); length += 7) {
-    // A new shot for each length, so nothing read from a longer or shorter cut carries over.
-    cEdShot shot;
-    EXPECT_FALSE(LoadImage(shot, {image.begin(), image.begin() + static_cast<ptrdiff_t>(length)})) << length;
+  // The shortest layout tested here and the current one.
+  for (const uint32_t version : {157u, CurDataVersion}) {
+    const std::vector<uint8_t> image = RawRecord(kShotLayout, version, EveryFieldNumbered(kShotLayout)).bytes();
+    // Every length below the full size, since the whole record would load. The last cuts fall
+    // inside the string count that closes the record.
+    for (size_t length = 0; length < image.size(); ++length) {
+      // A new shot for each length, so nothing read from a longer or shorter cut carries over.
+      cEdShot shot;
+      EXPECT_FALSE(LoadImage(shot, {image.begin(), image.begin() + static_cast<ptrdiff_t>(length)}, version))
+          << "version " << version << ", length " << length;
+    }
   }
 }
 
